The updater removes its temporary files when it is stopped by SIGTERM or SIGINT, but closing the terminal it was started from kills it without that clean-up. A hangup should end the run the way a close does, unless the program was started with hangups ignored, as under nohup. The clean-up should also cover signals that arrive while the run is starting. If the shutdown takes too long, a later Ctrl-C should end the program at once; two interrupts in quick succession must still count as one. A signal from one run must not affect a later run in the same process.

The current signal support is a self-pipe. on_signal stores the number in g_signal and writes one byte to g_signalPipe, and a QSocketNotifier in the event loop drains the pipe and calls QCoreApplication::quit(). After the loop returns, state.stop() and window.reset() do the orderly shutdown. The design is sound, but it is registered for two signals only, it starts late, and it has no notion of a user who is tired of waiting.

The first gap is SIGHUP. quit_on_signals calls sigaction for SIGTERM and SIGINT, so a hangup keeps whatever action the process inherited. That is normally the default action, which terminates the process on the spot. Someone who starts the updater from a terminal and closes that terminal in the middle of a transfer therefore never reaches state.stop(), and the temporary files stay behind. Adding SIGHUP to the handled set fixes this, because it then takes the same route as the other two.

There is one exception to respect. nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler installed over that would end a run that was explicitly meant to outlive its terminal. So I read the existing action first and leave SIGHUP alone when it is ignored. I apply this to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, and nothing in this need calls for changing that.

The second gap is the moment of registration. The handlers are installed after state.run and provider.start, although those two calls are what set the work going. A SIGTERM that falls in between still meets the default action. I want the handlers in place before state.run. The notifier needs the application object, which exists by then because the window is already built.

Installing earlier raises a question about a signal that arrives before QApplication::exec(). Usually that is harmless: the byte waits in the pipe, and the notifier fires as soon as the loop starts. The awkward case is a nested loop. The window shows each failure in a modal box, and if report_error opens one directly, that box's loop could consume the byte before the main loop exists. The quit would then reach only the box, and exec() would run on with nothing left to end it. Checking g_signal just before exec() closes that case. A signal landing between the check and the loop still has its byte in the pipe.

The third gap is a slow shutdown. state.stop() joins the download threads and the worker, so it can take as long as the slowest of them. During that time a further Ctrl-C runs on_signal again, overwrites g_signal with the same value and writes a byte that no loop reads any more. From the keyboard the program looks deaf. The usual convention is that a second interrupt means stop now, and _exit is the right call for it, since it is async-signal-safe and waits for no thread. The price is that temporary files may remain, which is what the user accepts by insisting.

Treating every second signal as insistence would be wrong, though. When a terminal closes, the kernel and the shell may both deliver SIGHUP, and a session that is ending may add SIGTERM shortly afterwards. Those are duplicates of one request, and forcing an exit on them would defeat the clean-up that the hangup support is there to provide. So SIGINT alone can force the exit. Anyone who needs the same effect from a script has SIGKILL.

Even SIGINT can arrive twice for a single key press. The terminal sends it to the whole foreground process group, and a wrapper script may pass on its own copy as well. I therefore record the time of the first signal and let an interrupt force the exit only when at least 1000 ms have passed since then. clock_gettime is on the POSIX list of functions that are safe in a handler, and CLOCK_MONOTONIC is immune to changes of the wall clock. A compare_exchange_strong on the time keeps the first value and hands it back to any later caller. I add 1 to the reading so that 0 can safely mean that no signal has come.

Take a Ctrl-C at 0 ms and another at 3000 ms while state.stop() is still waiting for a thread. With the present lines the second one changes nothing visible, and the program ends whenever the threads do. With the new lines the difference of 3000 is at least 1000, so the process ends at once with status 130, which is 128 plus SIGINT's 2. If the second interrupt comes after 20 ms instead, the handler just stores the number again and the orderly shutdown goes on.

The interrupt does not have to be the second of its kind. After a SIGTERM that has been pending for more than a second, a single Ctrl-C forces the exit, because the run is already ending and a person at the keyboard is asking again. After a click on a window button it is different: no signal has been recorded yet, so the first Ctrl-C counts as the first request, and a later one forces the exit.

The state behind all this is process-wide, and runStockUpdater is also called from a test program, where several runs can share one process. At present g_signal is never cleared in the set-up, the handlers stay installed after the notifier is gone, and a byte written after the loop has quit stays in the pipe. A later run could then be ended by that leftover byte. With the new time stamp, a stale value would also make a later run's first Ctrl-C look like an insistent one, so the clean start has become necessary rather than merely tidy.

For that reason I replace the function that returns a notifier with a small object that owns the whole arrangement. Its constructor clears the number and the time, empties the pipe, creates the notifier and installs the handlers, remembering the action each one replaces. Its destructor puts those actions back. It is a local of the run declared after the window and the application, so it is destroyed before the application, and it still covers state.stop(). If pipe2 fails, nothing is installed and the inherited actions stay in force, as now.

Restoring has one small consequence: a signal that arrives in the last moments, after the object is gone, meets the inherited action again. By then state.stop() has returned, so the transfers have been dealt with, and only the teardown of the remaining objects is cut short. I prefer that to a handler that swallows signals on behalf of a run that no longer exists.

Tests should run the program as a child process where forced exits are involved. A SIGHUP during a run should end it through the orderly path, with a status that is probably 129, and the same signal under an inherited SIG_IGN should leave it running. Two SIGINTs a few milliseconds apart should still clean up, while one sent well over a second after the first, with a transfer thread held up, should give 130 promptly. In a single process, a run ended by SIGTERM followed by one closed from its window should show that the second reports its own result.

@@ -18,9 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,36 +35,92 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The run's latest signal and the time of its first (see monotonic_ms); 0 while none has come.
 std::atomic<int> g_signal{0};
+std::atomic<std::int64_t> g_firstSignalAt{0};
+
+// An interrupt this long after the first signal is a new request. A sooner one may be the same
+// key press again, passed on by a wrapper in the terminal's process group.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// The monotonic clock in milliseconds, never 0. Safe in a signal handler.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
 
 void on_signal(int number) {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    if (!g_firstSignalAt.compare_exchange_strong(first, now) && number == SIGINT &&
+        now - first >= kInsistAfterMs) {
+        // The run is ending already and the user will not wait for its clean-up.
+        ::_exit(128 + number);
+    }
     g_signal = number;
     const char byte = 1;
     // Only what is safe in a handler: the event loop reads the byte and quits.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the run as a close does: the event loop quits, the transfers are
-// cancelled and their temporary files removed before the program exits.
-std::unique_ptr<QSocketNotifier> quit_on_signals() {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return nullptr;
-    }
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) > 0) {
+void empty_signal_pipe() {
+    char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) > 0) {
+    }
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the run as a close does: the event loop quits,
+// the transfers are cancelled and their temporary files removed before the program exits. An
+// interrupt that insists (see on_signal) skips the clean-up. The actions found are put back.
+class QuitOnSignals {
+public:
+    QuitOnSignals() {
+        // What an earlier run in this process left behind is not this run's.
+        g_signal = 0;
+        g_firstSignalAt = 0;
+        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
         }
-        QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    return notifier;
-}
+        empty_signal_pipe();
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+            empty_signal_pipe();
+            QCoreApplication::quit();
+        });
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Handled& handled : m_handled) {
+            sigaction(handled.number, nullptr, &handled.previous);
+            // Started under nohup: the run is meant to outlive its terminal.
+            if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+        }
+    }
+    ~QuitOnSignals() {
+        for (const Handled& handled : m_handled) {
+            if (handled.installed) {
+                sigaction(handled.number, &handled.previous, nullptr);
+            }
+        }
+    }
+    QuitOnSignals(const QuitOnSignals&) = delete;
+    QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+private:
+    struct Handled {
+        int number = 0;
+        struct sigaction previous {};
+        bool installed = false;
+    };
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<Handled, 3> m_handled{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 // What the log never holds: an address's query (cuid, signature) and the value of anything
 // named a token or a key.
@@ -150,6 +209,8 @@
     window->setWindowIconText(QString::fromStdString(title));
     window->setFixedSize(window_width(), window_height(line));
 
+    // Before the run starts: from here on a signal must not leave temporary files behind.
+    const QuitOnSignals on_signals;
     ContainerProvider provider;
     state.run(mask, provider.containers());
     if (const Error failure = provider.start(
@@ -158,9 +219,9 @@
         state.report_error({"", failure});
     }
 
-    const std::unique_ptr<QSocketNotifier> on_signals = quit_on_signals();
     window->show();
-    int status = QApplication::exec();
+    // A signal taken by the loop of an error box has ended that loop only: start no other.
+    int status = g_signal.load() == 0 ? QApplication::exec() : 0;
     // The downloads and the worker end before the window and the application go.
     state.stop();
     window.reset();
